The tests for the platform helpers stop at reading, pattern search, the directory part, times and output names. Other behaviour that `postplat.h` promises is not checked here. Please pin down these promises:

- binary reading and byte-for-byte writing
- the descriptor under a read stream and who closes it
- reopening a held file after its name has moved to another file
- closing a descriptor
- native, joined and split names
- the text for a file mode
- whether two names give one file
- links that dangle or loop

A regression in any of these could read or overwrite the wrong file unnoticed.

The opening comment of this test file lists what it covers: text-mode reading, file name patterns, the directory part, times, what stands at a name, and whether two output names reach one file. `postplat.h` promises more than that. It also declares helpers that hand out, take over, reopen and close descriptors, and helpers that join and split names. Those promises decide which file gets read or written, so I want them stated as checks too.

The first gap is the other half of text mode. The loop in `TextModeReading` writes each byte string and compares only `read_text`, which opens with mode `"r"`. If the translation leaked into `"rb"`, that loop would still pass. For the case whose bytes are `ab`, Ctrl-Z, `cd`, CR, LF, the present loop expects `ab` and stops there. With the new lines the same file is also opened with `"rb"`, and all seven bytes must come back.

Writing has the same gap. The header says that writing is byte for byte, which is easy to break if someone makes text mode symmetrical later. I write eleven bytes holding a lone LF, a CR LF pair, a Ctrl-Z, a NUL and a final CR, once with `"w"` and once with `"wb"`. Reading them back in binary mode must give the same eleven bytes. Reading back in text mode would be wrong here, because the translation would hide exactly the damage I am looking for.

Next is ownership of descriptors. `plat_fopen_fd` reports the descriptor of the file, and for a text stream that is the one beneath the translating stream. `plat_fdopen_read` goes the other way and takes over a descriptor that the caller already has. In both cases I can check the same three facts: the descriptor belongs to the named file, the stream gives the right bytes for its mode, and the descriptor is closed once the stream is closed. One test that loops over both modes and both ways of opening states this without repeating itself.

To tell whether a descriptor is still open I use `fcntl` with `F_GETFD`, which fails for a closed number. `fcntl.h` is already included for `open`, so no new include is needed. A second small helper collects what a stream still holds and leaves closing to the test, because the descriptor checks need to look both before and after the close. `read_text` cannot serve here, since it always opens in text mode and closes the stream itself.

`BackslashesAndDirectories` proves the separator rule and the EISDIR refusal only for reading through `plat_fopen`. I extend it so that `plat_fopen_fd` refuses a directory named with a backslash, with the same errno. I also create a file through a name with two backslashes and then read it under `sub/new.txt`. Without the conversion, the system would treat the backslashes as ordinary characters and put the file somewhere else.

The name helpers fit the table style already used for `plat_dir_part`. `plat_native_name` gets a mixed name, a doubled leading backslash, a plain name and an empty one. `plat_folder_of` and `plat_file_of` share a table, where `a.sym` gives `.` and `a.sym`, while `/x` gives `/` and `x`. The dot matters because `plat_dir_part` returns an empty string for a name without a separator, so the two functions must not be confused.

For `plat_join` the promise is that one separator stands between the two parts, and that none is added when the folder is empty or already ends in one. The header does not say outright whether a trailing backslash in the folder survives as it is. I therefore compare the joined name after passing it through `plat_native_name`. With `sub\` and `a.sym` this expects `sub/a.sym`, so a doubled separator fails, while the spelling of the backslash is left open.

`WhatStandsWhereATargetShould` already has the expected texts for a directory, a FIFO, a link to a FIFO and a character device. `plat_kind_text` gives such a text from a mode alone, so the same rows can serve it. For every row with a text, I take the mode with `stat`, which follows the link as the table expects. The rows for a regular file and a missing name are left out, because the header gives no text for them.

The most valuable new case is `plat_reopen`. I open `t.dat` holding `first`, read one byte and reopen it, and the new descriptor must start at the beginning again. Then I rename the file and write `second` under the old name. A plain open of that name would now give `second`, but the reopened descriptor must still give `first`. That is the whole reason the function takes a descriptor as well as a path.

The header describes a fallback for systems without `/proc`, where the result is -1 with ESTALE if the name no longer gives the file. I make the test choose its expectation by whether `/proc/self/fd` exists, instead of accepting either result everywhere. That check has to run before the call, because `access` could otherwise overwrite the errno being tested.

`plat_close_fd` needs a little more than checking for -1. After the first close I open the file again, which normally receives the number that was just freed, and call the function a second time on the variable already marked closed. The newly opened descriptor must survive. This catches an implementation that forgets the mark and closes a stranger's file.

In `OutputsThatWriteTheSameFile` the pair `new.txt` and `New.txt` is instructive. Neither exists, and `plat_same_output` is expected to say false because they would become two files. `plat_same_file_named` answers a different question and says true when both names give no file. Placing the two answers side by side documents the difference. I also add a link to the missing `new.txt`, since writing through it would create that very file, so the two names must count as one output.

Finally, the long chain test covers the system's limit on links, but its links all lead to an existing file. I add a dangling link, which must resolve to the missing name, an absolute link, and two kinds of loop: a link to itself and a pair pointing at each other. Both loops must give an empty string with ELOOP. Every expectation here follows from what `postplat.h` states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests platform helpers for reading files in text mode, matching file name patterns, splitting
- * off the directory part, formatting times, telling what stands at a name and deciding whether two
- * output names reach one file. Each fixture test works in a scratch directory from ScratchTest.
+ * Tests platform helpers for reading and writing files in text and binary mode, handing over,
+ * reopening and closing descriptors, matching file name patterns, joining and splitting names,
+ * formatting times, telling what stands at a name, following links and deciding whether two names
+ * reach one file. Each fixture test works in a scratch directory from ScratchTest.
  * Results are compared with fixed expectations or, for text reading and link following, with a
  * byte-by-byte model or the system's own open.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 using PlatTest = ScratchTest;
+
+// The bytes that stream f still gives; f stays open.
+std::string read_to_end(FILE *f)
+{
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// True when fd is an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 } // namespace
 
@@ -46,6 +59,11 @@
     for (const Case &c : cases) {
         write("t.txt", c.bytes);
         EXPECT_EQ(read_text("t.txt"), c.text);
+        // Binary mode gives the same file unchanged.
+        FILE *f = plat_fopen(path("t.txt").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_to_end(f), c.bytes);
+        std::fclose(f);
     }
 }
 
@@ -63,6 +81,47 @@
     EXPECT_EQ(text.size(), bytes.size() - 1);
     EXPECT_EQ(text.substr(65532, 4), "xx\ny");
     EXPECT_EQ(text.back(), '\r');
+}
+
+TEST_F(PlatTest, WritingIsByteForByte)
+{
+    const std::string bytes("a\nb\r\nc\x1a" "d\0e\r", 11);
+    for (const char *mode : {"w", "wb"}) {
+        SCOPED_TRACE(mode);
+        FILE *f = plat_fopen(path("out.txt").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        f = plat_fopen(path("out.txt").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_to_end(f), bytes);
+        std::fclose(f);
+    }
+}
+
+// A read stream, opened by name or made over a descriptor already held, reads
+// the file under that descriptor and closes it with itself.
+TEST_F(PlatTest, DescriptorUnderAReadStream)
+{
+    const std::string bytes = "a\r\nb\x1a" "c";
+    write("t.txt", bytes);
+    const std::string name = path("t.txt");
+    struct stat named;
+    ASSERT_EQ(stat(name.c_str(), &named), 0);
+    for (const char *mode : {"r", "rb"}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (held ? " over a descriptor" : " by name"));
+            int fd = held ? open(name.c_str(), O_RDONLY) : -1;
+            FILE *f = held ? plat_fdopen_read(fd, mode) : plat_fopen_fd(name.c_str(), mode, &fd);
+            ASSERT_NE(f, nullptr);
+            struct stat under;
+            ASSERT_EQ(fstat(fd, &under), 0);
+            EXPECT_TRUE(plat_same_file(under, named));
+            EXPECT_EQ(read_to_end(f), std::string(mode) == "r" ? std::string("a\nb") : bytes);
+            EXPECT_EQ(std::fclose(f), 0);
+            EXPECT_FALSE(is_open(fd));
+        }
+    }
 }
 
 // Random texts of carriage returns, line feeds and Ctrl-Z bytes, read in
@@ -145,6 +204,16 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(plat_fopen(path("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    int fd = -1;
+    EXPECT_EQ(plat_fopen_fd((dir_ + "\\sub").c_str(), "r", &fd), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+
+    // A file written under a name with backslashes lands in the folder they name.
+    f = plat_fopen((dir_ + "\\sub\\new.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("n", f);
+    std::fclose(f);
+    EXPECT_EQ(read_text("sub/new.txt"), "n");
 }
 
 TEST_F(PlatTest, FileSearch)
@@ -179,6 +248,45 @@
     // The directory part is whatever precedes the last slash or backslash. A lone leading
     // separator is kept as the root, and a name with no separator gives an empty string.
     for (const Case &c : cases) EXPECT_EQ(plat_dir_part(c.arg), c.dir) << c.arg;
+}
+
+TEST(PlatNames, NativeName)
+{
+    EXPECT_EQ(plat_native_name("a\\b/c\\"), "a/b/c/");
+    EXPECT_EQ(plat_native_name("\\\\x"), "//x");
+    EXPECT_EQ(plat_native_name("a.sym"), "a.sym");
+    EXPECT_EQ(plat_native_name(""), "");
+}
+
+TEST(PlatNames, JoinPutsOneSeparatorBetween)
+{
+    struct Case {
+        const char *folder;
+        const char *name;
+        const char *joined;
+    } cases[] = {
+        {"", "a.sym", "a.sym"},         {"sub", "a.sym", "sub/a.sym"}, {"sub/", "a.sym", "sub/a.sym"},
+        {"sub\\", "a.sym", "sub/a.sym"}, {"/", "x", "/x"},
+    };
+    // Compared as native names, so that either separator counts as the one between.
+    for (const Case &c : cases) {
+        EXPECT_EQ(plat_native_name(plat_join(c.folder, c.name).c_str()), c.joined) << c.folder;
+    }
+}
+
+TEST(PlatNames, FolderAndLastPart)
+{
+    struct Case {
+        const char *name;
+        const char *folder;
+        const char *file;
+    } cases[] = {
+        {"a.sym", ".", "a.sym"}, {"sub/a.sym", "sub", "a.sym"}, {"a/b/c", "a/b", "c"}, {"/x", "/", "x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plat_folder_of(c.name), c.folder) << c.name;
+        EXPECT_EQ(plat_file_of(c.name), c.file) << c.name;
+    }
 }
 
 TEST(PlatTime, AsctimeForm)
@@ -227,7 +335,60 @@
         const char *text = plat_not_regular_text(c.name.c_str());
         EXPECT_EQ(text == nullptr ? std::string("null") : std::string(text),
                   c.text == nullptr ? std::string("null") : std::string(c.text));
-    }
+        if (c.text != nullptr) {
+            // The mode alone gives the same text.
+            struct stat st;
+            ASSERT_EQ(stat(c.name.c_str(), &st), 0);
+            EXPECT_STREQ(plat_kind_text(st.st_mode), c.text);
+        }
+    }
+}
+
+TEST_F(PlatTest, ReopeningGivesTheHeldFile)
+{
+    const bool has_proc = access("/proc/self/fd", F_OK) == 0;
+    const std::string name = path("t.dat");
+    write("t.dat", "first");
+    int fd = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_fd_name(fd), "/proc/self/fd/" + std::to_string(fd));
+    struct stat seen;
+    ASSERT_EQ(fstat(fd, &seen), 0);
+    // The descriptor opened again has a position of its own, at the start.
+    char first;
+    ASSERT_EQ(read(fd, &first, 1), 1);
+    FILE *f = plat_fdopen_read(plat_reopen(fd, name.c_str(), O_RDONLY, seen), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_to_end(f), "first");
+    std::fclose(f);
+
+    // Now the name gives another file, which must not be taken for the held one.
+    ASSERT_EQ(std::rename(name.c_str(), path("moved.dat").c_str()), 0);
+    write("t.dat", "second");
+    errno = 0;
+    int again = plat_reopen(fd, name.c_str(), O_RDONLY, seen);
+    if (has_proc) {
+        ASSERT_GE(again, 0);
+        f = plat_fdopen_read(again, "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_to_end(f), "first");
+        std::fclose(f);
+    } else {
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(errno, ESTALE);
+    }
+
+    int was = fd;
+    plat_close_fd(&fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(is_open(was));
+    // Closing once more leaves alone a file that has been given the freed number.
+    int other = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    plat_close_fd(&fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(is_open(other));
+    plat_close_fd(&other);
 }
 
 TEST_F(PlatTest, OutputsThatWriteTheSameFile)
@@ -243,6 +404,34 @@
     EXPECT_FALSE(plat_same_output(path("other").c_str(), path("in.sym").c_str()));
     // /dev/null is never reported as the same output, not even with itself.
     EXPECT_FALSE(plat_same_output("/dev/null", "/dev/null")); // no file is overwritten there
+    // Writing through a link to a missing name creates the file of that name.
+    ASSERT_EQ(symlink("new.txt", path("ahead").c_str()), 0);
+    EXPECT_TRUE(plat_same_output(path("ahead").c_str(), path("new.txt").c_str()));
+    EXPECT_FALSE(plat_same_output(path("ahead").c_str(), path("other").c_str()));
+
+    // plat_same_file_named asks what the names give now, so two missing names count as the same.
+    EXPECT_TRUE(plat_same_file_named(path("in.sym").c_str(), path("hard").c_str()));
+    EXPECT_FALSE(plat_same_file_named(path("in.sym").c_str(), path("other").c_str()));
+    EXPECT_TRUE(plat_same_file_named(path("new.txt").c_str(), path("New.txt").c_str()));
+    EXPECT_FALSE(plat_same_file_named(path("new.txt").c_str(), path("other").c_str()));
+}
+
+TEST_F(PlatTest, LinksThatDangleOrLoop)
+{
+    ASSERT_EQ(symlink("gone", path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(path("gone").c_str(), path("absolute").c_str()), 0);
+    ASSERT_EQ(symlink("self", path("self").c_str()), 0);
+    ASSERT_EQ(symlink("two", path("one").c_str()), 0);
+    ASSERT_EQ(symlink("one", path("two").c_str()), 0);
+    // The name that the links finally give need not exist.
+    EXPECT_EQ(plat_resolve_links(path("dangling").c_str()), path("gone"));
+    EXPECT_EQ(plat_resolve_links((dir_ + "\\dangling").c_str()), path("gone"));
+    EXPECT_EQ(plat_resolve_links(path("absolute").c_str()), path("gone"));
+    for (const char *name : {"self", "one", "two"}) {
+        errno = 0;
+        EXPECT_EQ(plat_resolve_links(path(name).c_str()), "") << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+    }
 }
 
 // Links in a row are followed as far as the system follows them when it
